The install-records tests check what a setup writes, but not what a removal reads back and takes away. A mistake in the countdown of shared-file counters could delete a file that another installation still needs, and no test here would notice.

Please cover the removal side:
- counters going down and disappearing
- files that have no counter
- empty record keys being cleaned up
- how sub-product text is split and which names are reserved
- the Add/Remove Programs entry being read back, refusing a number it cannot store, and being deleted without harming its neighbours

The program itself must not change.

The comment that opens this file promises tests of the install counters, the installed-products record and the Add/Remove Programs entry. The tests keep that promise from the setup's point of view: they count files, record products and write entries. The two headers involved, install_records.h and uninstall_entry.h, also declare the opposite direction. ReleaseInstalledFile, GetInstalledFileCount, UncountedFiles, the two functions that remove empty keys, FindUninstallValue, ReadUninstallValue and DeleteUninstallEntry are not exercised here.

That gap matters because the removal side is where mistakes are expensive. A counter that is one too high leaves a stale file behind, which is untidy. A counter that is one too low, or a return value of 0 where -1 is meant, probably lets an uninstaller delete a file that something else still uses. The header states these outcomes precisely, so they can be pinned down without touching the program.

I want the new checks in this file rather than in a separate test program. The fixtures already redirect both registry roots onto scratch keys, and helpers such as Lines and Record already express the set-up I need. The removal cases also start from a state that CountInstalledFiles or RecordInstalledProduct produces, so keeping both directions together shows that one undoes the other.

ReleaseInstalledFile takes the open counters key and the value just read from it, so every call needs the same three steps. I put them into a small helper, ReleaseOne, which opens the key, reads the counter and passes both on. A second helper does the same for DeleteInstalledFilesKeyWhenEmpty, which wants a key by reference. A third, KeyExists, says whether a key can be opened, and it works for either root.

The main counter case counts shared.pas in two separate lists, the second time in capitals, and own.pas once. GetInstalledFileCount should then give 2 for the shared file. The first release writes 1 and returns 1. The second release returns 0 and deletes the value, so GetInstalledFileCount gives -1 afterwards. A third release finds no counter and returns -1. Throughout, own.pas stays at 1, which shows that a release touches the counter it names and leaves its neighbour alone.

The difference between 0 and -1 deserves its own attention. Zero means that this release removed the last installation, while -1 means that nothing was counting the file. The header says that a counter already at zero, or one that reads as negative, is deleted and gives -1 so that its file is kept. I store 0 and 0xFFFFFFFF directly under the counters key, because counting never produces them. Both must give -1 and both values must be gone, leaving kept.pas as the one remaining name.

The same test covers the nullopt argument. Passing std::nullopt for kept.pas, whose stored counter is 2, must return -1 and leave the 2 in place. This looks artificial, but it separates two possible implementations: one that trusts the count it is given, as the header documents, and one that quietly reads the registry again. The explicit std::nullopt is also why the file now includes the optional header itself.

Key clean-up has two levels, and I keep them apart. Releasing the last counter leaves the counters key in place, and DeleteInstalledFilesKeyWhenEmpty removes it afterwards. With two counted files, calling that function after the first release must keep the key, and calling it after the second must delete it. Because a product record still exists at that point, the company key has to survive and the recorded version must still read "1.0". Once the installed-products tree is deleted, DeleteCompanyKeyWhenEmpty can remove the company key as well.

The header says that anything in the company key keeps it, and that includes plain values, not just subkeys. RegDeleteKeyA happily deletes a key that has values, so a check that looks at subkeys alone would lose data. A separate test therefore stores one value in the company key, removes the empty counters key, and expects the company key to stay. After the value is deleted, DeleteCompanyKeyWhenEmpty must remove the key. I reopen keys for the checks instead of reusing a handle, since a handle held across a deletion proves little.

UncountedFiles fits into the existing test of a counter with the wrong type, because the state there is already the interesting one. After the failed count, first.pas has a counter, text.pas holds the text "1", and last.pas has no value. The present lines confirm the last of these with ValueExists. Passing the same three paths to UncountedFiles must give a list with last.pas as its only line, since the header says that a counter of another type still counts as one.

Sub-product names are shared between the two directions: a setup writes them and an uninstallation deletes them, apart from the reserved ones. The existing test sees the split only through the value names in the record, which it sorts. I add a direct check that " A;;B\r\nC;" splits into " A", an empty piece, "B" and "C", in that order, and that an empty text gives no pieces. For IsReservedSubProductName, "version" and "FOLDERNAME" are reserved, while " Version" and "Versions" are not, because pieces are untrimmed and the comparison is against the whole name.

For the Add/Remove Programs entry, one test builds two neighbouring entries, "App" and "App 2". It checks the stored DisplayName and the FilesReleased number, and reads the command and the file list back as text. Deleting "App" must leave "App 2" with its file list intact. I compare the number through ReadDword and also check the stored type, which StoredString reports as "(type 4)". I do not test ReadUninstallValue on that number, because the header promises text but does not say which text a number becomes.

The two read functions differ in a side effect that is easy to break. FindUninstallValue is the setup's look at an earlier installation and creates nothing, whereas ReadUninstallValue opens the entry and creates it when missing. On a fresh scratch registry, the first must give no value and leave even the list key absent. The second must return "" and leave an empty entry behind, which DeleteUninstallEntry then removes. The fresh state is safe to rely on, because the existing volatile-parent test needs the parent key to be absent as well.

That volatile-parent test is also the natural place for the refused number. The text write already has to fail there with "Failed to set data for 'Files'". SetUninstallDword is documented to raise in the same way, so it must report 'FilesReleased'. This costs a single check and needs no further set-up. The existing expectations stay as they are; the opening comment grows to say that a removal is covered too, since the old wording would undersell the file.

@@ -1,7 +1,9 @@
-// Install counters, the installed-products record and the Add/Remove Programs entry, against an isolated registry.
+// Install counters, the installed-products record and the Add/Remove Programs entry, against an isolated registry:
+// what a setup writes, and what a removal reads back and takes away again.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 // FindPreviousInstallation reads.
 RegistryKey Record(const std::string& productName) {
   return RegistryKey::Open(HKEY_CURRENT_USER, InstalledProductKeyPath(productName));
+}
+
+bool KeyExists(HKEY root, const std::string& path) { return RegistryKey::Open(root, path).valid(); }
+
+// Takes one installation off the file's counter the way a removal does: the counter is read from the
+// open key and handed on with it.
+long ReleaseOne(const std::string& path) {
+  RegistryKey counters = RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey);
+  return ReleaseInstalledFile(counters, path, counters.ReadDword(path));
+}
+
+// The clean-up after the releases, on a key opened for this call alone.
+void DeleteCountersKeyWhenEmpty() {
+  RegistryKey counters = RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey);
+  DeleteInstalledFilesKeyWhenEmpty(counters);
 }
 
 // Sorted, so the expected lists below do not depend on the order in which the registry enumerates
@@ -95,6 +112,9 @@
   EXPECT_EQ(Counter("C:\\X\\first.pas"), 1u);
   // …and the one after it was never reached.
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey).ValueExists("C:\\X\\last.pas"));
+  // So the last file alone has no counter: the text value counts as one, whatever its type.
+  EXPECT_EQ(UncountedFiles(Lines("C:\\X\\first.pas\nC:\\X\\text.pas\nC:\\X\\last.pas")).Lines(),
+            (std::vector<std::string>{"C:\\X\\last.pas"}));
 
   // A volatile parent refuses the non-volatile counters key: the write reports it.
   DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Quillmark");
@@ -110,6 +130,72 @@
             "Failed to set data for 'Version'");
 }
 
+// A release gives the installations that still count the file: 0 for the last one, -1 when nothing counted it.
+TEST_F(InstallRecordsTest, ReleasesCountDownAndTheLastOneDeletesTheCounter) {
+  CountInstalledFiles(Lines("C:\\Prog\\shared.pas\nC:\\Prog\\own.pas"));
+  CountInstalledFiles(Lines("C:\\PROG\\SHARED.PAS"));
+  EXPECT_EQ(GetInstalledFileCount("c:\\prog\\shared.pas"), 2);
+
+  EXPECT_EQ(ReleaseOne("C:\\Prog\\shared.pas"), 1);
+  EXPECT_EQ(GetInstalledFileCount("C:\\Prog\\shared.pas"), 1);
+  EXPECT_EQ(ReleaseOne("C:\\Prog\\shared.pas"), 0);
+  // The counter is deleted, not left at 0.
+  EXPECT_EQ(GetInstalledFileCount("C:\\Prog\\shared.pas"), -1);
+  EXPECT_EQ(ReleaseOne("C:\\Prog\\shared.pas"), -1);
+  // The other file's counter took no part in any of this.
+  EXPECT_EQ(GetInstalledFileCount("C:\\Prog\\own.pas"), 1);
+}
+
+TEST_F(InstallRecordsTest, CounterThatCountsNoInstallationIsDeletedAndGivesNoCount) {
+  // Counting never stores the first two values, so they are written directly.
+  RegistryKey counters = RegistryKey::Create(HKEY_CURRENT_USER, kInstalledFilesKey);
+  counters.WriteDword("C:\\X\\zero.pas", 0);
+  counters.WriteDword("C:\\X\\negative.pas", 0xFFFFFFFF);
+  counters.WriteDword("C:\\X\\kept.pas", 2);
+  // -1 and not 0: nobody counted these files, so they are to be kept.
+  EXPECT_EQ(ReleaseOne("C:\\X\\zero.pas"), -1);
+  EXPECT_EQ(ReleaseOne("C:\\X\\negative.pas"), -1);
+  EXPECT_EQ(SortedValueNames(counters), (std::vector<std::string>{"C:\\X\\kept.pas"}));
+
+  // The count handed in decides: without one nothing changes, even where a counter is stored.
+  EXPECT_EQ(ReleaseInstalledFile(counters, "C:\\X\\kept.pas", std::nullopt), -1);
+  EXPECT_EQ(Counter("C:\\X\\kept.pas"), 2u);
+}
+
+TEST_F(InstallRecordsTest, CountersKeyGoesWithItsLastCounterAndTheCompanyKeyWithItsLastRecord) {
+  RecordInstalledProduct("Suite", "", "1.0", StringList(), "C:\\Prog\\X\\");
+  CountInstalledFiles(Lines("C:\\X\\a.pas\nC:\\X\\b.pas"));
+  EXPECT_EQ(ReleaseOne("C:\\X\\a.pas"), 0);
+  DeleteCountersKeyWhenEmpty();
+  // b.pas is still counted.
+  EXPECT_EQ(GetInstalledFileCount("C:\\X\\b.pas"), 1);
+
+  EXPECT_EQ(ReleaseOne("C:\\X\\b.pas"), 0);
+  // The release itself leaves the empty key; the clean-up deletes it.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kInstalledFilesKey));
+  DeleteCountersKeyWhenEmpty();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kInstalledFilesKey));
+  // The product's record keeps the company key.
+  EXPECT_EQ(Record("Suite").ReadStringOrEmpty(kVersionValue), "1.0");
+
+  ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kInstalledProductsKey));
+  DeleteCompanyKeyWhenEmpty();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCompanyKey));
+}
+
+TEST_F(InstallRecordsTest, CompanyKeyStaysWhileAValueIsInIt) {
+  CountInstalledFiles(Lines("C:\\X\\a.pas"));
+  RegistryKey::Create(HKEY_CURRENT_USER, kCompanyKey).WriteString("Setting", "1");
+  EXPECT_EQ(ReleaseOne("C:\\X\\a.pas"), 0);
+  DeleteCountersKeyWhenEmpty();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kInstalledFilesKey));
+  // No subkey is left, but the value is enough to keep the key.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kCompanyKey));
+  EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kCompanyKey).DeleteValue("Setting"));
+  DeleteCompanyKeyWhenEmpty();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCompanyKey));
+}
+
 TEST_F(InstallRecordsTest, SecondSetupAddsSubProductsAndRewritesVersionAndFolder) {
   // A sub-product string is split at ";", each piece becoming a value name in the product's
   // record.
@@ -137,6 +223,14 @@
   EXPECT_EQ(SortedValueNames(record), (std::vector<std::string>{"", " A", "B", "C", "FolderName", "Version"}));
   EXPECT_EQ(record.ReadStringOrEmpty(kVersionValue), "2.0");
   EXPECT_EQ(record.ReadStringOrEmpty(kFolderNameValue), "C:\\P");
+
+  // The split itself, in the order of the text, and the names that neither a setup nor a removal touches.
+  EXPECT_EQ(SubProductNames(" A;;B\r\nC;").Lines(), (std::vector<std::string>{" A", "", "B", "C"}));
+  EXPECT_TRUE(SubProductNames("").Empty());
+  EXPECT_TRUE(IsReservedSubProductName("version"));
+  EXPECT_TRUE(IsReservedSubProductName("FOLDERNAME"));
+  EXPECT_FALSE(IsReservedSubProductName(" Version"));
+  EXPECT_FALSE(IsReservedSubProductName("Versions"));
 
   // An empty product name records nothing.
   RecordInstalledProduct("", "Core", "1.0", StringList(), "C:\\X\\");
@@ -232,6 +326,39 @@
   EXPECT_EQ(keys.root.SubKeyCount(), 2u);
 }
 
+TEST_F(UninstallEntryTest, EntryIsReadBackAndDeletedBesideItsNeighbour) {
+  CreateUninstallEntry("App", "C:\\uninstall.exe \"App\"");
+  SetUninstallDword("App", kFilesReleasedValue, 3);
+  SetUninstallValue("App 2", kFilesValue, "C:\\B\\two.pas\r\n");
+  EXPECT_EQ(StoredString(Entry("App"), kDisplayNameValue), std::string("App\0", 4));
+  // Stored as a REG_DWORD, not as text.
+  EXPECT_EQ(StoredString(Entry("App"), kFilesReleasedValue), "(type 4)");
+  EXPECT_EQ(Entry("App").ReadDword(kFilesReleasedValue).value_or(0), 3u);
+
+  // Both reads give the text without its terminating zero.
+  EXPECT_EQ(FindUninstallValue("App", kUninstallStringValue).value_or("(absent)"), "C:\\uninstall.exe \"App\"");
+  EXPECT_EQ(ReadUninstallValue("App", kDisplayNameValue), "App");
+  // A value that the entry lacks.
+  EXPECT_FALSE(FindUninstallValue("App", kInstalledHelpsValue).has_value());
+  EXPECT_EQ(ReadUninstallValue("App", kInstalledHelpsValue), "");
+
+  DeleteUninstallEntry("App");
+  EXPECT_FALSE(UninstallEntryExists("App"));
+  EXPECT_EQ(ReadUninstallValue("App 2", kFilesValue), "C:\\B\\two.pas\r\n");
+}
+
+TEST_F(UninstallEntryTest, LookingForAnEarlierInstallationCreatesNothing) {
+  EXPECT_FALSE(FindUninstallValue("App", kFilesValue).has_value());
+  // Not even the list was created.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+  // The uninstaller's read creates the entry, which it deletes at its end.
+  EXPECT_EQ(ReadUninstallValue("App", kFilesValue), "");
+  EXPECT_TRUE(UninstallEntryExists("App"));
+  EXPECT_EQ(Entry("App").ValueCount(), 0u);
+  DeleteUninstallEntry("App");
+  EXPECT_FALSE(UninstallEntryExists("App"));
+}
+
 TEST_F(UninstallEntryTest, AnEntryThatCannotBeWrittenFailsAndTheListIsNeverWrittenInto) {
   // A volatile parent refuses the non-volatile list key below it.
   HKEY volatileKey = nullptr;
@@ -240,6 +367,9 @@
             ERROR_SUCCESS);
   RegistryKey owner(volatileKey);
   EXPECT_EQ(ErrorText([] { SetUninstallValue("App", "Files", "x\r\n"); }), "Failed to set data for 'Files'");
+  // A number is refused in the same way.
+  EXPECT_EQ(ErrorText([] { SetUninstallDword("App", kFilesReleasedValue, 1); }),
+            "Failed to set data for 'FilesReleased'");
   EXPECT_FALSE(UninstallEntryExists("App"));
   // Removes the volatile key so that the calls below can create the list key normally.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
